The trickled-frame allocation tests accept any failed read and any small measurement. The over-limit case could therefore pass without the announced length being refused, and the truncated cases without the body being seen allocated. Each case should fail when its read ends for the wrong reason.

The parameterised test checks only that `got` holds no value and that `g_largest` stays within `largest_allowed`. Both checks are also satisfied by behaviour the cases are meant to exclude. In `OverTheLimit` the peer announces 4294967295 bytes, sends 1000 and hangs up. If `read_frame` stopped comparing the length with `MAX_FRAME`, it would start reading the body in chunks of at most `BodyBuffer::kChunk`, which is 64 KiB, and then fail at the end of the stream. The largest allocation would probably be that one chunk of 65536 bytes, which is exactly what the case allows, so the test would still pass.

The truncated cases have the opposite hole, because they have no lower bound. If the replaced `operator new` recorded nothing, or the read gave up before the body, `g_largest` could be 0 and the upper bound would hold trivially. `BodyBuffer` exposes the received bytes as one contiguous span over a `Bytes` vector, so some single allocation must be at least as large as what arrived. For `ThreeHundredKibibytesOfSixteen` that means at least 307200 bytes, alongside the existing ceiling of 1048576. A measurement of 0 passes today and fails with the lower bound.

I let each case say whether its length is over the limit and check the error accordingly: `TooLarge` for a refused length, and `Io` carrying `eof` for a body cut short. Lowering the 64 KiB ceiling of `OverTheLimit` would be the other way to catch a missing refusal, but that depends on how much Asio allocates for its own work, whereas the error kind states the intent directly. Deriving the expectation from the error that came back would prove nothing, so it belongs in the case table.

The lower bound applies only to the truncated cases, since a refused frame has no body storage to observe. The existing ceilings stay as they are. The error's debug text goes into the failure messages, so a wrong kind can be read straight from the output.

@@ -35,15 +35,16 @@
   std::array<std::uint8_t, 4> prefix;
   std::size_t body_bytes_sent;
   std::size_t largest_allowed;
+  bool over_the_limit;  // refused for its length, not for the body that never came
 };
 
 void PrintTo(const TrickleCase& c, std::ostream* os) { *os << c.name; }
 
 // Announced 16 MiB (or 4 GiB), sent a little, then the peer hung up.
 const TrickleCase kCases[] = {
-    {"AFewBytesOfSixteenMebibytes", {0x01, 0x00, 0x00, 0x00}, 1000, 128 * 1024},
-    {"ThreeHundredKibibytesOfSixteen", {0x01, 0x00, 0x00, 0x00}, 300 * 1024, 1024 * 1024},
-    {"OverTheLimit", {0xFF, 0xFF, 0xFF, 0xFF}, 1000, 64 * 1024},
+    {"AFewBytesOfSixteenMebibytes", {0x01, 0x00, 0x00, 0x00}, 1000, 128 * 1024, false},
+    {"ThreeHundredKibibytesOfSixteen", {0x01, 0x00, 0x00, 0x00}, 300 * 1024, 1024 * 1024, false},
+    {"OverTheLimit", {0xFF, 0xFF, 0xFF, 0xFF}, 1000, 64 * 1024, true},
 };
 
 class Allocation : public testing::TestWithParam<TrickleCase> {};
@@ -60,6 +61,16 @@
   peer.join();
   ASSERT_FALSE(got);
   EXPECT_LE(g_largest.load(), GetParam().largest_allowed);
+  if (GetParam().over_the_limit) {
+    // One chunk of a body fits the bound above, so only the error tells a refusal from a read.
+    EXPECT_NE(got.error().get<FrameError::TooLarge>(), nullptr) << got.error().debug();
+  } else {
+    const auto* cut_short = got.error().get<FrameError::Io>();
+    ASSERT_NE(cut_short, nullptr) << got.error().debug();
+    EXPECT_TRUE(cut_short->error == asio::error::eof) << got.error().debug();
+    // The body is held in one piece: less than what arrived means the watch missed it.
+    EXPECT_GE(g_largest.load(), GetParam().body_bytes_sent);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Allocation, testing::ValuesIn(kCases),
